A file written in place can be damaged by a write that never starts. Where the system can reserve disk room only by moving the end of the file out, the target gains zeros after its old bytes. If the write is then abandoned before the cut, those zeros stay, although nothing has been written. A target that can be read should then hold exactly its old bytes at its old length. If anything but zeros follows the old bytes, leave the file alone, and never shorten it into its old bytes. Abandoning it after the cut must behave as it does today.

`InPlaceFile` writes straight into the target. The platform interface promises that `Reserve` comes before the cut, so that a full disk stops the write while the target is whole. The primitive underneath is weaker than that promise. `SystemFile::Reserve` is documented as invisible to readers except where the system can reserve only by moving the end of the file out to `length`, and there readers see zeros after the old bytes until new ones are written over them.

The destructor takes no account of that exception. It calls `file_->Cut()` only when `overwriting_` is set, and only `InPlaceFile::Cut` sets it. An object that is destroyed after `Reserve` and before `Cut` just closes its handle and releases the interrupts. If the reserve moved the end out, the zeros stay in the target for good, although no new byte was ever written.

This order of events is a legitimate use of the interface. A caller probably reserves room and then does something else that can fail before it cuts, for example reserving room for another file. A failure there abandons this file, and the interface says that a file written in place is closed as far as it was written. Here nothing was written, so the old bytes alone should remain.

Calling `file_->Cut()` unconditionally in the destructor would be much worse than the present fault. `SystemFile::Cut` cuts where writing stands, and before the first write that is the start of the file. A target with only some stray zeros would become an empty one. The cut has to happen at the old end, and so I need to know where the old end was and have a way to bring the writing position there.

The primitives offer neither a length nor a seek, and I do not want to widen their interface for this one case, because every platform and every test double would have to follow. They do offer `OpenForReading`, so the length can be counted by reading the target to its end. The position can be moved by writing the old bytes over themselves through the handle that is already open. After that, `Cut` keeps exactly the bytes written through the handle, which are the old ones.

The length has to be taken before the first reserve, since afterwards the old end can no longer be told from the new one. A second `Reserve` must not measure again, because it could take the moved end for the old one. `holding_` already separates the two cases: it is false until the first `Reserve` or `Cut`. I therefore measure only while it is false, just before `HoldInterrupts` sets it. Measuring only reads, so an interrupt during it does no harm.

Take a target that holds the five bytes `ABCDE`, with a reserve of 8 on a system that moves the end. The file becomes `ABCDE` followed by three zeros. Abandoned at this point under the present lines, `overwriting_` is false, no cut is made, and the file stays 8 bytes long. Under the new lines `old_length_` is 5, the three bytes after it are all zero, the five old bytes are written over themselves, and the cut leaves `ABCDE`.

A longer target goes through the same steps in several blocks. With 700 old bytes and a reserve of 1200, the old bytes fill one read of 512 and part of the next, assuming that each read fills its buffer. The check counts down the old bytes still ahead, so it looks for zeros only from byte 700 on. The rewriting limits each read to the bytes that are left, so it writes 512 and then 188 and cuts at 700, never copying one of the zeros.

Most systems reserve without showing it, and there the target should not be written to at all. I therefore look at the file again before restoring anything. If it is no longer than its old bytes, nothing follows them and the function returns. The same covers a reserve of 3 for a file of 5 bytes, which has no reason to move the end. It also covers a reserve that fails after moving the end part of the way, because the check goes by what the file holds and not by the result of `Reserve`.

The check also insists that what follows the old bytes is all zeros. The lock keeps other runs out, but probably not unrelated programs that might append to the file in the meantime. Bytes other than zeros cannot come from the reserve, so cutting them off would destroy somebody's data. In that case I leave the file as it stands.

The restoring must not be able to do damage of its own. Every byte it writes equals the byte already at that place, so stopping half way changes nothing. If a read or a write fails, or the file ends sooner than expected, it returns without the cut, and the target keeps its old bytes with the zeros still behind them. That is the present outcome, so a failure here makes nothing worse. Interrupts are still held throughout, because `Reserve` held them and the destructor releases them only after the file is closed.

Some targets may be writable but not readable, or the second open may be refused for another reason. I do not want `Reserve` to start failing for them, since the write itself would work. `old_length_` then stays empty and the destructor closes the file as it does now. Opening a file may also allocate memory, and part of this work runs in a destructor, where an escaping exception would end the process. The opening therefore treats `std::bad_alloc` like any other refusal.

Abandoning the file after `Cut` keeps its present meaning: `overwriting_` is set, the file is cut where writing stands, and the target holds what was written and nothing after it. `Commit` is unaffected too, because it resets `file_` and the destructor then finds nothing to restore. The cost is one reading of the target per in-place write that reserves room, plus a second one if it is abandoned early, and a third, of the old bytes only, if zeros follow them. I expect these files to be small enough for that not to matter.

A test needs a double of the primitives whose `Reserve` moves the end of the file out. It should reserve and abandon without a cut, then compare the target with its old bytes, once for a short file, once for one longer than 512 bytes and once for an empty one. Further cases should make a write fail during the restoring and check that the old bytes survive, put a nonzero byte after the old end and check that the file is left alone, and refuse the reading and check that `Reserve` still succeeds. Lastly, a write abandoned after the cut should still leave only what was written.

@@ -1,7 +1,10 @@
 #include "services/system_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "services/failure.h"
@@ -27,15 +30,23 @@
 // bytes at the commit: the room reserved before the first of them stays
 // reserved (a cut to zero would give it back). From the reserve to the close
 // it may hold old and new bytes at once, so interrupts are held back for
-// that long: an interrupt never leaves it cut.
+// that long: an interrupt never leaves it cut. Where the system reserves
+// room by moving the end of the file out, zeros follow the old bytes until
+// the overwriting; when it never comes to that, they are taken away again.
 class InPlaceFile final : public OutputFile {
  public:
-  InPlaceFile(SystemFiles& system, std::unique_ptr<SystemFile> file)
-      : system_(system), file_(std::move(file)) {}
-  // Abandoned after a failure, it holds what was written and nothing of the
+  InPlaceFile(SystemFiles& system, std::unique_ptr<SystemFile> file, std::string path)
+      : system_(system), file_(std::move(file)), path_(std::move(path)) {}
+  // Abandoned after the cut, it holds what was written and nothing of the
   // old bytes after it, as a file cut before its first block would.
+  // Abandoned before the cut, it holds its old bytes, without the zeros a
+  // reserve may have put after them.
   ~InPlaceFile() override {
-    if (file_ && overwriting_) file_->Cut();
+    if (file_ && overwriting_) {
+      file_->Cut();
+    } else if (file_ && old_length_ && ZerosFollow(*old_length_)) {
+      CutAfterOldBytes(*old_length_);
+    }
     file_.reset();
     if (holding_) system_.ReleaseInterrupts();
   }
@@ -45,6 +56,8 @@
   int Write(std::span<const char> bytes) override { return file_->Write(bytes); }
 
   int Reserve(std::uint64_t length) override {
+    // Only before the first reserve: after it the end may have moved.
+    if (!holding_) old_length_ = MeasureLength();
     HoldInterrupts();
     return file_->Reserve(length);
   }
@@ -71,10 +84,81 @@
     holding_ = true;
   }
 
+  // A second handle, at the start of the target; empty when it cannot be
+  // had. It throws nothing: the destructor needs it too.
+  std::unique_ptr<SystemFile> OpenReader() {
+    std::unique_ptr<SystemFile> reader;
+    try {
+      if (system_.OpenForReading(path_, reader) != kSucceeded) reader.reset();
+    } catch (const std::bad_alloc&) {
+      reader.reset();
+    }
+    return reader;
+  }
+
+  // The number of bytes the target holds; none when it cannot be read.
+  std::optional<std::uint64_t> MeasureLength() {
+    const std::unique_ptr<SystemFile> reader = OpenReader();
+    if (!reader) return std::nullopt;
+    Block block;
+    std::uint64_t length = 0;
+    std::size_t count = 0;
+    do {
+      if (reader->Read(block, count) != kSucceeded) return std::nullopt;
+      length += count;
+    } while (count > 0);
+    return length;
+  }
+
+  // Whether the target goes on after its old bytes, and with zeros only.
+  // Anything else there did not come from the reserve.
+  bool ZerosFollow(std::uint64_t old_length) {
+    const std::unique_ptr<SystemFile> reader = OpenReader();
+    if (!reader) return false;
+    Block block;
+    std::uint64_t old_left = old_length;
+    bool longer = false;
+    for (;;) {
+      std::size_t count = 0;
+      if (reader->Read(block, count) != kSucceeded) return false;
+      if (count == 0) return longer;
+      const auto old_here = static_cast<std::size_t>(std::min<std::uint64_t>(old_left, count));
+      old_left -= old_here;
+      for (std::size_t i = old_here; i < count; ++i) {
+        if (block[i] != '\0') return false;
+        longer = true;
+      }
+    }
+  }
+
+  // A file can be cut only where writing stands, which is still its start:
+  // the old bytes are written over themselves to bring it to their end. When
+  // that fails on the way there is no cut, and none of them is lost.
+  void CutAfterOldBytes(std::uint64_t old_length) {
+    const std::unique_ptr<SystemFile> reader = OpenReader();
+    if (!reader) return;
+    Block block;
+    std::uint64_t left = old_length;
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+      std::size_t count = 0;
+      if (reader->Read({block.data(), wanted}, count) != kSucceeded || count == 0) return;
+      if (file_->Write({block.data(), count}) != kSucceeded) return;
+      left -= count;
+    }
+    file_->Cut();
+  }
+
+  using Block = std::array<char, 512>;
+
   SystemFiles& system_;
   std::unique_ptr<SystemFile> file_;
+  std::string path_;  // the target's, to read its old bytes by
   bool holding_ = false;
   bool overwriting_ = false;  // the old bytes give way from the start on
+  // The target's length before the first reserve; none before that, and when
+  // it could not be read.
+  std::optional<std::uint64_t> old_length_;
 };
 
 // A new file beside the target, which the commit makes durable, gives the
@@ -240,7 +324,8 @@
     // The file can be written but not replaced: it is written in place,
     // under the lock only.
     if (locks_held_ == 0) return kPathFileAccessError;
-    file.reset(new (std::nothrow) InPlaceFile(system_, std::move(existing)));
+    file.reset(new (std::nothrow)
+                   InPlaceFile(system_, std::move(existing), std::move(target.path)));
     return file ? kSucceeded : kOutOfMemory;
   }
   return failure == kNoNewEntry ? kPathFileAccessError : failure;
